The failure paths in the database target code assemble what they report in pieces. Some messages are chained with `+` around the command name and the failure description, the "already running" message keeps half its sentence in a separate variable, and the list of other sessions is created as visible and then corrected field by field. That makes the wording hard to read and easy to break at a space or line end. Make each of these read as one whole, in the formatting style the file already uses. All texts, error kinds and returned values must stay exactly as they are.

The failure paths here use two ways of building a message. The error for a lock that somebody else holds goes through `fmt::format`, while the errors for an unreadable version, for a connection lost during locking and for a lock that cannot be taken are chained with `+`. In the lost-connection case the sentence is split into two adjacent literals, then `command`, then another literal, then the description. To check the spacing I have to join five fragments in my head. None of this produces a wrong text today. The weakness is that the wording is hard to verify and easy to damage when somebody rewords it.

The obvious target is `fmt::format`, because the same function already uses it and no new dependency is needed. With it, the text around `command` becomes a continuous sentence with placeholders, and the arguments follow in order. Streams would also work, but they would bring in a third style and would still interleave text and values. One property matters here: the failure description can contain any characters a driver or server produces, including braces. It has to be passed as an argument and must not become part of the format string. `fmt::format` does not parse its arguments, so a brace in the description comes out unchanged, just as it does with concatenation.

The expression `DescribeFailure(AsDBUError(e))` appears four times in these paths. Inside a format call's argument list the nested conversion is noise, so I give it a short name, `FailureText`, in the existing anonymous namespace. It only composes the two calls and stays local to this source file, so no header has to change. I keep calling it at the point where each message is built, not once at the top of the catch block. That way `ConnectionLost(db)` is still asked before any description is made, and the order of the calls stays as it is.

The held-lock message already uses `fmt::format`, but its first placeholder receives half a sentence. Both alternatives in `running` end with "is running on this database", and only the subject differs. I move the shared words into the format string and leave just "another update" or "an update, verify or repair" in the variable. The explicit `std::string("another session")` can go as well, because the conditional operator converts the literal to `std::string` when the other operand is one. The comment about the shared lock remains true and stays where it is.

`ReadOtherSessions` has the same problem with a value in place of a text. It creates an `OtherSessions` whose `visible` starts out true, then sets it to false and fills in `why`. A designated initializer states the whole result at once. That needs C++20, which the program already relies on through its defaulted comparison operators. I also name `sessions` with an empty list, so it is plain that nothing was listed and a compiler has no reason to warn about a missing field. The braces convert to the optional return type just as the named variable does.

Two inputs show that the results match. Suppose `command` is "repair", the connection is lost and the description is "error 5: {x}". The present lines end the message with "nothing was changed. Run the repair again. error 5: {x}", and the new lines give the same ending with `SetupKind::kUnreachable`. Suppose instead that `command` is "update" and `holder` is empty. Both versions then give "another update is running on this database (held by another session). Nothing was changed; wait until it has finished and run the update again." with `SetupKind::kLocked`.

The line break in the error for a lock that cannot be taken needs care. Today it opens the second literal, directly before "The "; in the new form it closes the first one. The resulting characters are identical, and the source is now split where the output is. That error still passes no kind, so it keeps the constructor's default.

Tests should pin down complete texts, since a fragment would not catch a lost space. Useful cases are the lost connection and the refused lock with a command other than "update", the held lock with and without a holder for both wordings, and a description that contains braces. For the session list, a test should check that `visible` is false, `why` begins with "listing them failed: " and `sessions` is empty. Callers such as the status and update commands need no change, because every signature stays the same.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// What a caught failure says, as the messages below quote it.
+std::string FailureText(const std::exception& e) {
+  return DescribeFailure(AsDBUError(e));
+}
+
 // Whether the database holds the suite's version table; true when that cannot be told (a
 // lost connection is no proof of a foreign database).
 bool HasVersionTable(IUpdateServer& server) {
@@ -45,7 +50,7 @@
   try {
     text = server.gsGetDBVersion(kVersionKind);
   } catch (const std::exception& e) {
-    throw SetupError("cannot read the database version: " + DescribeFailure(AsDBUError(e)),
+    throw SetupError(fmt::format("cannot read the database version: {}", FailureText(e)),
                      HasVersionTable(server) ? SetupKind::kOther : SetupKind::kNotSuite);
   }
   const auto current = ParseVersion(text);
@@ -65,20 +70,20 @@
     attempt = db.lock->TryAcquire(kUpdateLockResource);
   } catch (const std::exception& e) {
     if (ConnectionLost(db))
-      throw SetupError("the connection to the database was lost while taking the update lock; nothing was "
-                       "changed. Run the " + command + " again. " +
-                           DescribeFailure(AsDBUError(e)),
+      throw SetupError(fmt::format("the connection to the database was lost while taking the update lock; nothing "
+                                   "was changed. Run the {} again. {}",
+                                   command, FailureText(e)),
                        SetupKind::kUnreachable);
-    throw SetupError("cannot take the update lock on the database: " + DescribeFailure(AsDBUError(e)) +
-                     "\nThe " + command + " needs a SQL Server database and a login that may call sp_getapplock.");
+    throw SetupError(fmt::format("cannot take the update lock on the database: {}\n"
+                                 "The {} needs a SQL Server database and a login that may call sp_getapplock.",
+                                 FailureText(e), command));
   }
   if (!attempt.acquired) {
-    const std::string who = attempt.holder.empty() ? std::string("another session") : attempt.holder;
+    const std::string who = attempt.holder.empty() ? "another session" : attempt.holder;
     // The update, verify and repair share the lock: each is told about the others as its own.
-    const std::string running = command == "update" ? "another update is running on this database"
-                                                    : "an update, verify or repair is running on this database";
-    throw SetupError(fmt::format("{} (held by {}). Nothing was changed; wait until it has finished and run the {} "
-                                 "again.",
+    const std::string running = command == "update" ? "another update" : "an update, verify or repair";
+    throw SetupError(fmt::format("{} is running on this database (held by {}). Nothing was changed; wait until it "
+                                 "has finished and run the {} again.",
                                  running, who, command),
                      SetupKind::kLocked);
   }
@@ -92,10 +97,11 @@
   try {
     return db.sessions->ListOtherSessions();
   } catch (const std::exception& e) {
-    OtherSessions unknown;
-    unknown.visible = false;
-    unknown.why = "listing them failed: " + DescribeFailure(AsDBUError(e));
-    return unknown;
+    return OtherSessions{
+        .visible = false,
+        .why = fmt::format("listing them failed: {}", FailureText(e)),
+        .sessions = {},
+    };
   }
 }
 
